Asking the picture maker for an icon at a size it cannot produce currently fails without saying what went wrong. With a zero, negative or excessive size, the drawing code carries on without a usable image, and any message comes from Qt and names neither the icon nor the requested size. Icon drawing should stop as soon as a step fails, print one warning that gives the icon, the size and the reason, and return a null image. Icons that can be drawn today must come out exactly as they do now.

`drawIcon` multiplies `size` by `Supersample`, creates a `QImage` with that side, fills it, paints on it and hands it to `filters::downscaled`. None of these steps is checked. `QImage` does not throw when it cannot be created. It becomes a null image, and each later call has to cope with that on its own. So the failure happens in the constructor, but the symptoms only appear further down.

Take `programIcon(0)` under the present lines. `big` is built as 0 by 0, which Qt treats as null, and `fill` then has nothing to do. The `QPainter` cannot become active on a null image, so Qt prints general complaints about the paint device and the inactive painter. The callback still runs in full against that dead painter. Finally, the null image goes to `filters::downscaled`, whose behaviour with such input still has to be checked. A person reading the output learns neither which icon was meant nor that the size was 0.

Large sizes have a second problem. `size * Supersample` is an `int` multiplication, and `Supersample` is 4, so a size of 536870912 gives 2147483648, one more than a 32-bit `int` can hold. Signed overflow is undefined behaviour, so checking the image afterwards is too late for this case. The limit has to be tested before the multiplication. I derive it as the maximum `int` divided by `Supersample`, which is 536870911, so it follows the supersampling factor if that ever changes.

Below that limit, an image can still be too big to allocate. A size of 100000 needs a working image with a side of 400000 pixels at four bytes per pixel, which is about 640 GB, so `QImage` probably comes back null. I don't want to guess a practical maximum, because it depends on the machine and on Qt. Testing `big.isNull()` right after construction covers this case, and the message can give the working side, which explains why a seemingly moderate icon size failed.

The two remaining steps get the same treatment. If the painter is not active after construction, there is no point in calling `paint`, so the function stops there. If `filters::downscaled` returns a null image, that is reported as well. I only test for null there and don't compare dimensions, since the exact output size is the filter's business. Returning from inside the inner block is safe: the painter is declared after `big` and is destroyed before it.

The message needs to say which icon failed, and `drawIcon` only receives a size and a callback. I therefore give it a name parameter, and `programIcon` and `optionsIcon` pass "program" and "options". The alternative is to check the result in each of those two functions, but that would duplicate the code and lose the reason, which is known only where the step fails. A small helper prints the warning and returns the null image, so each check stays a single return and the wording is the same everywhere.

I considered throwing an exception, but the public functions return a plain `QImage`, and a null image is Qt's usual way to signal failure. The main program combines the results of its write calls into an `ok` flag, so a null image fits that style better than an exception that nothing may catch. Whether its `paletted` and `write` steps handle a null image cleanly still has to be checked. Either way, the new warning is printed before they run, so the cause comes first in the output.

With the new lines, `programIcon(0)` prints "Cannot draw the program icon at 0 pixels: the size must be positive" and returns a null image without creating a painter. `optionsIcon(-5)` gives the same reason with the options name and -5. A size of 536870912 is refused with a reason that states the limit 536870911, and the multiplication never takes place.

Successful drawing must not change. For size 16, the working side is still 64 and the scale is still 64 / 16.0, which is 4 pixels per logical unit. For size 32, they are 128 and 8. Format, transparent fill, antialiasing and the `size >= 32` argument to the callback stay as they are. The main program asks for both icons at 16 pixels, and those calls pass every check and get the same pixels as before.

A test should pin down both sides. For 0, a negative size and 536870912, it should expect a null image and exactly one warning containing the icon name, the size and the reason. For 16 and 32, it should expect a non-null image and no warning. The allocation failure is harder to test reliably, because it depends on the machine, so I would leave it out of an automated test. The file's opening comment should also describe the failure result, because callers now have a defined outcome to rely on.

@@ -3,11 +3,15 @@
  * with a screwdriver. Each painter draws in a 16 by 16 logical square. drawIcon renders that
  * square at four times the requested size with antialiasing, then downscales it. It also tells the
  * painter whether the icon is at least 32 pixels, so small icons get fewer and thicker marks.
+ *
+ * If an icon cannot be drawn, drawIcon prints a warning with the icon's name, the requested size
+ * and the reason, and the caller gets a null image.
  */
 #include "pictures.h"
 
 #include "imagefilters.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,26 +19,58 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr int Supersample = 4;
 
-// Draws `paint` on a 16-unit square at `size` pixels, smoothly.
-QImage drawIcon(int size, const std::function<void(QPainter &, bool detailed)> &paint)
+// The largest icon size whose working image still has a side that fits in an int.
+constexpr int MaxIconSize = std::numeric_limits<int>::max() / Supersample;
+
+// Warns that the icon called `name` cannot be drawn at `size` pixels, and why. Returns the null
+// image that stands for the failure.
+QImage iconFailure(const char *name, int size, const QString &reason)
 {
+    qWarning("Cannot draw the %s icon at %d pixels: %s", name, size, qUtf8Printable(reason));
+    return QImage();
+}
+
+// Draws `paint` on a 16-unit square at `size` pixels, smoothly. `name` identifies the icon in
+// warnings. Returns a null image if any step fails.
+QImage drawIcon(const char *name, int size,
+                const std::function<void(QPainter &, bool detailed)> &paint)
+{
+    if (size <= 0)
+        return iconFailure(name, size, QStringLiteral("the size must be positive"));
+    // Checked before the multiplication below, which would overflow.
+    if (size > MaxIconSize)
+        return iconFailure(name, size,
+                           QStringLiteral("the size must not exceed %1").arg(MaxIconSize));
+
     // For a 16-pixel icon the working image is 64 by 64, and the scale is 4 pixels per logical
     // unit; for 32 pixels the image is 128 by 128 at 8.
-    QImage big(size * Supersample, size * Supersample, QImage::Format_ARGB32_Premultiplied);
+    const int side = size * Supersample;
+    QImage big(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (big.isNull())
+        return iconFailure(name, size,
+                           QStringLiteral("could not create a working image of %1 by %1 pixels")
+                               .arg(side));
     big.fill(Qt::transparent);
     {
         QPainter p(&big);
+        if (!p.isActive())
+            return iconFailure(name, size,
+                               QStringLiteral("could not start painting on the working image"));
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size * Supersample / 16.0, size * Supersample / 16.0);
+        p.scale(side / 16.0, side / 16.0);
         paint(p, size >= 32);
     }
-    return filters::downscaled(big, Supersample);
+    const QImage icon = filters::downscaled(big, Supersample);
+    if (icon.isNull())
+        return iconFailure(name, size, QStringLiteral("could not downscale the working image"));
+    return icon;
 }
 
 QPointF polar(QPointF c, double r, double degreesFromTwelve)
@@ -146,10 +182,10 @@
 
 QImage programIcon(int size)
 {
-    return drawIcon(size, paintStopwatch);
+    return drawIcon("program", size, paintStopwatch);
 }
 
 QImage optionsIcon(int size)
 {
-    return drawIcon(size, paintOptions);
+    return drawIcon("options", size, paintOptions);
 }
